A script line such as "version two" or "version 2x" is not treated as the mistake it is. The first makes the factory accept only version 0, the second only version 2, and a number too large for an int becomes the largest int. The host then just gets a null object, as if the library were built for another interface, and nothing points at the typing error.

A version line whose number is missing, malformed or out of range should be skipped, leaving any earlier valid line or the default in force. brivet.log should name what was skipped. Valid version lines must work as before.

The factory compares the version it is given with what acceptedVersion returns. That function starts from kItemPluginVersion, which is 1, goes through the script line by line, and for each line whose first word is "version" runs words >> version straight into the result. Nothing checks whether the extraction succeeds, and that is the whole weakness.

Since C++11 a failed integer extraction does not leave its target alone. When the characters are not a number it stores 0, and when the number is too large it stores the limit of the type. With "version two" the variable therefore goes from 1 to 0, and the factory returns nullptr to a host that asks for 1. With "version 99999999999" it becomes the largest int, with the same outcome. With "version 2x" the extraction does succeed, because it stops at the x, so the version is 2 although the word is not a number.

The consequence is misleading rather than just wrong. By the contract of ItemPluginCreate, a null result means that the library does not speak the requested version, so a host has every reason to report an incompatible plug-in. Somebody who mistypes a script line then looks for a build problem. The factory returns before it makes an object, so no recorded call reaches the log either.

The rule I want is that a bad version line has no effect on the version, which matches how ReadPluginScript is documented to treat lines that it does not know: it skips them. I read the second word of the line as text and convert it separately in wholeNumber. The word counts only if the extraction succeeds and also reaches the end of the word, which the eof() check tells me. That rejects "two", "2x", an out-of-range number and an empty word with a single condition.

I considered std::from_chars for the conversion, but it refuses a leading plus sign, and "version +2" is accepted today. Staying with an istringstream keeps the same number syntax as the present extraction, so signs and leading zeros still work. Testing only the stream state after words >> version would be a smaller change, but it would still let "2x" through as 2, and I would have to extract into a temporary anyway to protect the earlier value.

Skipping silently would swap one puzzle for another. If the author means to provoke a refusal and types "version two", the factory now hands out an object, and the script seems to be ignored. So readVersionLines returns the skipped words next to the accepted version, and the factory writes one line for each to brivet.log, for example skipped version "two". It does so before comparing versions, so the note appears even when the factory then refuses. The script is evaluated on every call of the factory, so each call writes the note again, which fits a log that is only appended to.

The log now has two writers, the factory and the function stored in plugin->log, so I move the opening and appending into appendLog. The stored function captures the folder instead of the finished path and still shortens a Rec_MSG line to its command before passing it on. The file is still opened in append mode for each line, so recorded calls look the same as before.

Take the script "version 2" followed by "version two", with a host that asks for 2. Today the first line sets 2, the second overwrites it with 0, and the host gets nullptr. With the new code the first line sets accepted to 2, the second puts "two" into skipped, and the host gets its object along with one note in the log. With "version 2x" alone and a host that asks for 1, today's result is 2 and a refusal, while the new result is 1, an object and the note skipped version "2x".

Two edge cases deserve a decision. A bare "version" leaves the value untouched today, because there is nothing to extract; that stays so, but the line now gets a note with an empty word, since it is just as much a mistake. Further words after a valid number, as in "version 2 for the refusal", are ignored today and remain ignored, because somebody may rely on them as a remark. The comment at the top states these rules, including that the last valid line wins.

A test should load the library, hand over script text through ostrel_brivet_script and call the factory. It should pin down that "version two", "version 2x" and an out-of-range number all yield an object for version 1 and one note each, that "version 2" still refuses 1 and accepts 2 without any note, and that a bad line after "version 2" leaves 2 in force. Any existing script that provokes a refusal with a malformed number would behave differently, but a plain number is probably what such scripts use.

@@ -12,7 +12,9 @@
 //                           "TYPE TEXT"
 //   on C ACTION             an action queued when a message of command C is handed over
 //   throw METHOD            METHOD throws, against the contract
-//   version N               the only interface version the factory accepts
+//   version N               the only interface version the factory accepts, the last valid line
+//                           counting; words after N are ignored. A line whose N is missing, no
+//                           whole number or too large for an int is skipped and noted in the log
 
 #include "platform/fake/recording_plugin.h"
 
@@ -23,8 +25,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,20 +107,50 @@
     return layout;
 }
 
-/// The version a "version N" line asks for, or this program's.
-int acceptedVersion(const std::string& script) {
+/// What the "version N" lines of a script come to.
+struct VersionLines {
+    /// The version the last valid line asks for, or this program's.
+    int accepted = qv::platform::kItemPluginVersion;
+    /// What stands for N in each line skipped, empty where it is missing.
+    std::vector<std::string> skipped;
+};
+
+/// The int that the whole of `word` spells, or none.
+std::optional<int> wholeNumber(const std::string& word) {
+    std::istringstream in(word);
+    int number = 0;
+    if (!(in >> number) || !in.eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+VersionLines readVersionLines(const std::string& script) {
     std::istringstream lines(script);
     std::string line;
-    int version = qv::platform::kItemPluginVersion;
+    VersionLines versions;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string word;
         words >> word;
-        if (word == "version") {
-            words >> version;
+        if (word != "version") {
+            continue;
+        }
+        std::string number;
+        words >> number;
+        if (const std::optional<int> asked = wholeNumber(number)) {
+            versions.accepted = *asked;
+        } else {
+            versions.skipped.push_back(number);
         }
     }
-    return version;
+    return versions;
+}
+
+/// Adds `line` to the log in `folder`.
+void appendLog(const std::filesystem::path& folder, const std::string& line) {
+    std::ofstream out(folder / "brivet.log", std::ios::app);
+    out << line << '\n';
 }
 
 } // namespace
@@ -126,17 +160,20 @@
 __attribute__((visibility("default"))) ItemPlugin* ostrel_brivet_create(int version) {
     const std::filesystem::path folder = libraryFolder();
     const std::string script = readFile(folder / "brivet.script") + '\n' + handedScript();
-    if (version != acceptedVersion(script)) {
+    const VersionLines versions = readVersionLines(script);
+    for (const std::string& number : versions.skipped) {
+        appendLog(folder, "skipped version \"" + number + "\"");
+    }
+    if (version != versions.accepted) {
         return nullptr;
     }
     auto* plugin = new RecordingPlugin;
     qv::platform::fake::PluginScript start;
     start.layout = drawnLayout();
     plugin->script = qv::platform::fake::ReadPluginScript(script, start);
-    plugin->log = [path = folder / "brivet.log"](const std::string& line) {
-        std::ofstream out(path, std::ios::app);
+    plugin->log = [folder](const std::string& line) {
         // A message goes in as its command only.
-        out << (line.starts_with("Rec_MSG ") ? line.substr(0, line.find(' ', 8)) : line) << '\n';
+        appendLog(folder, line.starts_with("Rec_MSG ") ? line.substr(0, line.find(' ', 8)) : line);
     };
     return plugin;
 }
